The skeleton collision tests turn the instance `a_` but leave its own `image_xscale` and `image_yscale` alone, so a regression in how a scaled skeleton collides could pass unnoticed. Please cover a skeleton that is enlarged, shrunk and stretched along one axis. Test it against the shape builtins and against other instances, both plain sprites and skeletons, and include turned cases. The bounding box checks for the shape cases should follow the scales and look at all four sides. The cases already there must keep their present meaning, and failure messages should state the scales in use.

The two collision tables describe the skeleton under test by its angle alone. In the shape table a `Case` holds `angle`, `builtin`, `shape` and `hit`, and the loop applies only `CInstance::SetImageAngle(a_, c.angle)`. In the instance table there is a `scale`, but it goes to `k.mover`, the instance being moved, while `a_` again receives only an angle. The scales of the skeleton that everything is tested against are therefore not a variable in either table.

That matters because scale changes both things these tests compare: the polygon and the box round it. If the polygon were posed without the image scales for a shape test, every row in the present shape table would still pass. The mover's scales of 0.2, 0.1 and 3 do exercise a scaled skeleton, but only in the role of the moving instance and only against another skeleton. They do not cover a plain sprite meeting a scaled skeleton.

The box check has a related limit. It computes one `half`, 10 for the unturned square and 14 for the turned one, and compares only `i_bbox[0]` and `i_bbox[2]`, the left and right sides. That is enough while the shape is symmetrical, but a skeleton stretched across and not down needs the top and bottom as well, or a mix-up of the two axes would go unseen.

I extend the existing tables instead of writing a separate test for scaled skeletons. The loops already build the arguments, call the builtin, compare the id or the answer and check the box. In the instance table they also repeat the pair in both orders. A second test would have to duplicate all of that. The scale fields come last and default to 1, so the rows already written stay as they are and still describe the unscaled skeleton.

The instance table already has a field called `scale` for the mover, so the new fields there are `skelXScale` and `skelYScale`. I keep them apart from the mover's scale because several rows should vary one while holding the other at 1. Both loops set the angle and the two scales of `a_` through one fixture helper, `SetAngleAndScales`, whose scales also default to 1. Calling it with only an angle therefore restores the normal size.

That default is needed after the shape loop. Its last row leaves `a_` at 2 across and 1 down, whereas the spatial index check expects `i_bbox[0]` to be 190 for an instance at x 200, which is half a side of 10. With the stretched width, the left side would be 180. The call that resets the angle to 0 therefore has to reset the scales too. The checks between the loop and that point run with the last row's scales, and I still have to check that none of them depends on the size.

The expected answers follow from simple geometry. Unscaled, the polygon spans 90 to 110 on both axes round (100, 100). At twice the size it spans 80 to 120, and at half the size 95 to 105. Turned by 45 degrees it is a diamond, and a point lies inside when the sum of its horizontal and vertical distances from the centre is below about 14.14 times the scale. I keep the points and shapes clear of the edges, so no row depends on how an exact touch is treated.

Take `collision_point` at (115, 115) with angle 0. Under the present lines `a_` can only be its normal size there, the point is outside 90 to 110, and the only row that could be written expects a miss. With scales of 2 and 2 the point is inside 80 to 120, so the row expects the id of `a_`, and the expected box is 80, 80, 120, 120. An engine that forgot the scale in the shape test would fail that row on the answer, and one that forgot it in the box would fail on the sides.

A turned example is (106, 106) at 45 degrees. The distances add up to 12, which is inside the unscaled diamond but well outside one of half size, whose limit is about 7.07. The row with scales of 0.5 expects a miss, and the expected box runs from 93 to 107 on both axes. The point lies inside that box, so the row also shows that the polygon decides the answer and not the box.

For the box I derive the half width and half height from one reach: 10 when the angle is 0, otherwise 10 times the square root of 2. Each is multiplied by its own scale and cut to an integer. At scale 1 this gives the same 10 and 14 as the literals it replaces, so the left and right checks keep their strictness. At 45 degrees it gives 28 for twice the size and 7 for half. The top and bottom are then compared for every row, old ones included.

The one-axis rows keep the angle at 0. Stretching a square and turning it gives different outlines depending on which is done first, and nothing in these lines settles that order, so I do not want a test that quietly asserts one. Unturned, the stretched polygon is plainly 80 to 120 across and 90 to 110 down. A point at (115, 100) must hit and one at (100, 115) must miss, which catches swapped axes.

The instance rows mirror this. The plain sprite at (111, 111) misses an unscaled `a_` today, and it must hit one of twice the size; at (108, 108) it hits today and must miss one of half size. Skeleton against skeleton gets the same treatment, and both orders of each pair are still checked. Both failure messages that already print the position and angle also print the scales of `a_`, because the same shape now appears with different scales and the old text would not tell those rows apart.

@@ -170,6 +170,13 @@
         RValue r = Call(a_, "draw_self", {});
         rvalue_free(&r);
     }
+    // Turns a to angle and gives it the image scales (its normal size when left out).
+    void SetAngleAndScales(float angle, float xscale = 1, float yscale = 1)
+    {
+        CInstance::SetImageAngle(a_, angle);
+        CInstance::SetImageXScale(a_, xscale);
+        CInstance::SetImageYScale(a_, yscale);
+    }
     CInstance *a_ = nullptr, *b_ = nullptr;
     int32_t pose_ = -1, event_ = -1;
     VertexDevice saved_;
@@ -348,6 +355,7 @@
         const char* builtin;
         std::vector<double> shape;
         bool hit;
+        float xscale = 1, yscale = 1;  // the skeleton's image scales
     } cases[] = {
         {0, "collision_point", {105, 105}, true},
         {0, "collision_point", {111, 100}, false},
@@ -363,9 +371,33 @@
         {45, "collision_ellipse", {95, 95, 101, 101}, true},
         {45, "collision_line", {86, 90, 90, 86}, false},
         {45, "collision_line", {86, 86, 114, 114}, true},
+        // Twice the size: 80..120, turned a diamond in a box of 72..128.
+        {0, "collision_point", {115, 115}, true, 2, 2},
+        {0, "collision_point", {122, 100}, false, 2, 2},
+        {0, "collision_rectangle", {112, 112, 118, 118}, true, 2, 2},
+        {0, "collision_ellipse", {112, 112, 118, 118}, true, 2, 2},
+        {0, "collision_line", {70, 115, 130, 115}, true, 2, 2},
+        {45, "collision_point", {115, 100}, true, 2, 2},
+        {45, "collision_point", {120, 120}, false, 2, 2},
+        {45, "collision_rectangle", {118, 118, 124, 124}, false, 2, 2},
+        {45, "collision_ellipse", {118, 118, 124, 124}, false, 2, 2},
+        {45, "collision_line", {90, 130, 130, 90}, true, 2, 2},
+        // Half the size: 95..105, turned a diamond in a box of 93..107.
+        {0, "collision_point", {103, 103}, true, 0.5f, 0.5f},
+        {0, "collision_point", {108, 100}, false, 0.5f, 0.5f},
+        {0, "collision_rectangle", {107, 107, 120, 120}, false, 0.5f, 0.5f},
+        {0, "collision_line", {80, 108, 120, 108}, false, 0.5f, 0.5f},
+        {45, "collision_point", {106, 106}, false, 0.5f, 0.5f},
+        // Stretched across only: 80..120 by 90..110.
+        {0, "collision_point", {115, 100}, true, 2, 1},
+        {0, "collision_point", {100, 115}, false, 2, 1},
+        {0, "collision_rectangle", {95, 112, 105, 118}, false, 2, 1},
+        {0, "collision_ellipse", {95, 112, 105, 118}, false, 2, 1},
+        {0, "collision_line", {115, 80, 115, 120}, true, 2, 1},
+        {0, "collision_line", {70, 115, 130, 115}, false, 2, 1},
     };
     for (const Case& c : cases) {
-        CInstance::SetImageAngle(a_, c.angle);
+        SetAngleAndScales(c.angle, c.xscale, c.yscale);
         std::vector<RValue> args;
         for (double v : c.shape)
             args.push_back(SkelN(v));
@@ -378,12 +410,17 @@
         for (RValue& v : args)
             pointers.push_back(&v);
         Call_BuiltinFunction(b_, b_, &r, int(args.size()), index, pointers.data());
-        EXPECT_EQ(r.val, c.hit ? hitId : -4) << c.builtin << " at " << c.angle << " " << c.shape[0] << "," << c.shape[1];
+        EXPECT_EQ(r.val, c.hit ? hitId : -4) << c.builtin << " at " << c.angle << " " << c.shape[0] << "," << c.shape[1]
+                                             << " scales " << c.xscale << "," << c.yscale;
         rvalue_free(&r);
-        // The box is the skeleton's bounds, whatever box the sprite itself gives.
-        const int32_t half = c.angle == 0 ? 10 : 14;
-        EXPECT_EQ(a_->i_bbox[0], 100 - half) << c.builtin;
-        EXPECT_EQ(a_->i_bbox[2], 100 + half) << c.builtin;
+        // The box is the skeleton's bounds, whatever box the sprite itself gives: half the
+        // square's side, or half its diagonal when turned, times the scales.
+        const double reach = c.angle == 0 ? 10 : 10 * std::sqrt(2.0);
+        const int32_t halfWidth = int32_t(reach * c.xscale), halfHeight = int32_t(reach * c.yscale);
+        const int32_t box[4] = {100 - halfWidth, 100 - halfHeight, 100 + halfWidth, 100 + halfHeight};
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(a_->i_bbox[side], box[side]) << c.builtin << " side " << side << " at " << c.angle << " scales "
+                                                   << c.xscale << "," << c.yscale;
     }
     // The polygon as scripts see it: its points, and nothing at the index equal to the count.
     RValue polygon = Call(a_, "skeleton_get_bounds", {SkelN(0)});
@@ -403,7 +440,7 @@
     // The spatial index renews a moved skeleton's box from its bounds.
     const bool fast = g_ObjectSettings.fastCollisions;
     g_ObjectSettings.fastCollisions = true;
-    CInstance::SetImageAngle(a_, 0);
+    SetAngleAndScales(0);
     CInstance::SetPosition(a_, 200, 300);
     Command_RefreshSpatialIndex();
     EXPECT_EQ(a_->i_bbox[0], 190);
@@ -424,17 +461,32 @@
         CInstance* mover;
         float x, y, scale;
         bool hit;
+        float skelXScale = 1, skelYScale = 1;  // the image scales of a_, not of the mover
     } cases[] = {
         {0, b_, 108, 108, 1, true},   {0, b_, 111, 111, 1, false}, {45, b_, 108, 108, 1, false},
         {45, b_, 104, 104, 1, true},  {0, c, 115, 100, 1, true},   {0, c, 125, 100, 1, false},
         {0, c, 100, 100, 0.2f, true}, {45, c, 112, 88, 0.1f, false}, {45, c, 100, 100, 3, true},
+        // a_ itself at twice the size, at half the size, and stretched across only.
+        {0, b_, 111, 111, 1, true, 2, 2},
+        {0, b_, 121, 121, 1, false, 2, 2},
+        {45, b_, 108, 108, 1, true, 2, 2},
+        {45, b_, 118, 118, 1, false, 2, 2},
+        {0, c, 125, 100, 1, true, 2, 2},
+        {45, c, 125, 125, 0.1f, false, 2, 2},
+        {0, b_, 102, 102, 1, true, 0.5f, 0.5f},
+        {0, b_, 108, 108, 1, false, 0.5f, 0.5f},
+        {0, c, 118, 100, 1, false, 0.5f, 0.5f},
+        {0, b_, 115, 100, 1, true, 2, 1},
+        {0, b_, 100, 115, 1, false, 2, 1},
+        {0, c, 100, 125, 1, false, 2, 1},
     };
     for (const Case& k : cases) {
-        CInstance::SetImageAngle(a_, k.angle);
+        SetAngleAndScales(k.angle, k.skelXScale, k.skelYScale);
         CInstance::SetImageXScale(k.mover, k.scale);
         CInstance::SetImageYScale(k.mover, k.scale);
         EXPECT_EQ(SkelNumber(k.mover, "place_meeting", {SkelN(k.x), SkelN(k.y), SkelN(0)}), k.hit ? 1 : 0)
-            << (k.mover == b_ ? "sprite" : "skeleton") << " at " << k.x << "," << k.y << " angle " << k.angle;
+            << (k.mover == b_ ? "sprite" : "skeleton") << " at " << k.x << "," << k.y << " angle " << k.angle
+            << " scales " << k.skelXScale << "," << k.skelYScale;
         // Either order of the pair gives the same answer.
         CInstance::SetPosition(k.mover, k.x, k.y);
         EXPECT_EQ(CInstance::CollisionInstance(k.mover, a_, true), k.hit);
